Line breaks written into a program's summary, an option's description or the closing text upset the help's layout: nearby lines wrap too early, and descriptions lose their alignment. Such breaks should be kept, blank lines included, with correct wrapping and indentation around them, so that help texts can have paragraphs.

Wrapped splits its text at spaces and nothing else, so a '\n' in the text becomes part of a word. The words on both sides of it are measured as one, and LineLength goes on counting across the break as if the line had not ended. The indent is written only where the function itself breaks a line, so the text after an embedded break starts at the left edge.

With a Width of 10 and an Indent of 0, "aaaa bbbb\ncccc dd" is read as the words "aaaa", "bbbb\ncccc" and "dd". The middle word counts as 9 characters, so it is pushed to a new line, and "dd" is then pushed off as well, which gives four lines. With the break recognised, the result is "aaaa bbbb" followed by "cccc dd", and both lines fit. With an Indent of 22, "one\ntwo" puts "two" in the first column today, and it should get 22 spaces before it.

I want the loop to end a word at a space or a '\n', and to treat the '\n' as the end of the line, with LineLength back at 0. Splitting the text into paragraphs in the callers would also work, but each caller would then have to join the pieces and repeat the indent. The indent has to move: if it were written together with the break, a blank line between paragraphs would consist of trailing spaces. Writing it just before the first word of a line avoids that, and the same branch then serves both kinds of break. The first line still gets no indent, because Out is empty at that point.

Text without a '\n' comes out as it does now: spaces in a row still collapse to one, and the comparison with Width is the same. The header calls an option's Help one paragraph, so the summary and the closing text are probably where breaks will be used most, but a break in a description should align too. Tests should pin down a single break, a blank line with no spaces in it, an indented description with a break, and a line after a break that fills the width exactly.

@@ -10,32 +10,43 @@
 namespace {
 
 // Text broken at spaces into lines of at most Width characters (a longer word keeps a line to
-// itself), each line after the first indented by Indent spaces.
+// itself), each line after the first indented by Indent spaces. A '\n' in Text ends the line there,
+// and two in a row leave an empty line.
 std::string Wrapped(std::string_view Text, size_t Width, size_t Indent) {
     std::string Out;
     size_t LineLength = 0;
     size_t Start = 0;
     while (Start < Text.size()) {
-        size_t End = Text.find(' ', Start);
+        if (Text[Start] == '\n') {
+            Out += '\n';
+            LineLength = 0;
+            ++Start;
+            continue;
+        }
+        size_t End = Text.find_first_of(" \n", Start);
         if (End == std::string_view::npos) {
             End = Text.size();
         }
         const std::string_view Word = Text.substr(Start, End - Start);
-        Start = End + 1;
-        // Spaces in a row give empty words, which are dropped, so they come out as one space.
+        Start = End;
+        // A space here gives an empty word and is dropped, so spaces in a row come out as one.
         if (Word.empty()) {
+            ++Start;
             continue;
         }
         // The 1 is the space before the word. Descriptions have a Width of 79 - 22 = 57: after 50
         // characters a word of 6 still fits, and one of 7 starts a new line.
         if (LineLength > 0 && LineLength + 1 + Word.size() > Width) {
             Out += '\n';
-            Out.append(Indent, ' ');
-            // The indent is not counted, since Width is the room to the right of it.
             LineLength = 0;
-        } else if (LineLength > 0) {
+        }
+        if (LineLength > 0) {
             Out += ' ';
             ++LineLength;
+        } else if (!Out.empty()) {
+            // Written only before a word, so that an empty line has no trailing spaces. The indent
+            // is not counted, since Width is the room to the right of it.
+            Out.append(Indent, ' ');
         }
         Out += Word;
         LineLength += Word.size();
